The tests for the file dialogs only ever cancel the open-file call, so a call that always returned an empty path would pass. The folder call and the hook that lets tests choose the file have no checks here at all. Cover a file that is named and accepted, including a non-ASCII name, a folder that is named and accepted, cancelling either dialog after a name is entered, and what the hook receives and returns for both calls. Extend the name-filter cases with non-ASCII names and a name lacking the dot. Callers depend on these paths, so a regression should fail here.

The existing modal test queues a lambda with `QTimer::singleShot`, measures the dialog's centre, rejects the dialog and then expects `GetOpenFilePath` to return "". That is the right check for a position test, but it is also the weakest possible statement about the result. The header comment confirms the picture, because it speaks of one modal test whose queued work is measurements. The purpose of the call is to hand back a path, and nothing here asks for one.

A concrete input shows the gap. Take a temporary directory /tmp/zvAb12Cd that holds KZ950612.LOG, and suppose `GetOpenFilePath` forgot to read the dialog's selection and returned "" in every case. The present expectation compares "" with "" and passes. With the new test the name is entered and accepted, the expected value is /tmp/zvAb12Cd/KZ950612.LOG, and the same defect fails at once.

The other two entry points matter just as much. The header promises that `GetFolderPath` returns the chosen folder or an empty text, and that the hook answers the folder call as well, with `folder` set in the request. Other tests of the program probably lean on that hook to choose files. If it received a wrong request, their failures would point far away from the cause.

To reach an accepted dialog I need the timer technique several times, so I move it out of the centring test into `UseModalDialog`. It takes a function on `QFileDialog&`, queues it, finds the active modal widget, asserts that it is a file dialog and processes pending events, exactly as the lambda does now. The centring test then keeps only its measurement and its `reject`. Copying the lambda into each new test would work too, but the ordering rule, queue first and call second, deserves to be explained in one place.

The helper adds one safeguard. If a dialog does not accept what was entered, it stays open, and a modal call that never returns is a poor way for a test to fail. After the callback has run, `UseModalDialog` therefore rejects a dialog that is still visible. The call then returns an empty path and the path comparison fails with a readable message. The safeguard does not cover a message box that Qt raises for a missing file, so the tests enter only names that they have created.

For choosing the file I considered `selectFile`, which is the obvious public function. Once a dialog is visible and its name field has the focus, however, Qt does not put the new name into that field, so the result would depend on focus. Writing into the `fileNameEdit` child is more direct and closer to what a user does. The tests already reach into Qt's dialog by object name for other widgets, so this adds no new kind of dependency, and an `ASSERT_NE` reports it if the name ever changes.

Accepting needs a small detour, because `QFileDialog` redeclares `accept` as protected. In `QDialog` it is public and virtual, so calling it through a `QDialog&` still runs the file dialog's own version, including its check that the named file exists. Clicking the Open button was the alternative, but that depends on when Qt enables the button and on which button a folder dialog carries.

The file test uses two names, KZ950612.LOG and 測定.LOG. The second one is there because the path is documented as file-system bytes, and a conversion that loses characters outside ASCII would go unnoticed with the first name alone. Before entering a name, the callback also waits until the modal dialog lists both files. That ties the modal call to the same listing that the prepared dialogs are checked for.

The cancel cases are sharper than a bare reject. They enter an existing name first and reject afterwards, so the dialog has something to return. An implementation that read the selected files without looking at the dialog's result would pass the present check, if nothing was selected, but would return /tmp/zvAb12Cd/KZ950612.LOG here instead of "". The folder call gets the same pair of cases with a subfolder DATA, and its test also checks that the given title reaches the window.

The entered names are relative on purpose. A returned path equal to `dir.File(...)` then shows that the start directory was honoured as well, since an ignored start directory would resolve the name somewhere else. All these modal calls get a shown owner widget, as the centring test does, so nothing rests on how a null parent is treated when a real dialog is opened.

The hook test needs no dialog, so null parents are enough there, provided the hook is consulted before the parent is used, which is what a hook standing in for the dialog should probably do. It records every request and returns a text that the test controls. For the file call I set `must_exist` to false, because true is the default and a lost value would otherwise look correct. For the folder call I check the title, the start directory and `folder`. I leave the filters of that request alone, since the header says nothing about them. An empty answer must come back empty, because that is how a hook plays a cancelled dialog.

A hook is global state, so a test that leaves one installed would silently replace the dialog in later tests. `ScopedHook` installs it in the constructor and sets an empty function in the destructor, which also runs when an `ASSERT` leaves the test early. This assumes that an empty function means that no hook is set. That is the natural reading, because the centring test gets a real dialog without installing anything, but it is the one assumption worth checking in the implementation.

The new file test opens the dialog with the same title, filters and flag that both listing tests spell out. I put that request into `LogRequest`, which takes the start directory, and let the listing tests use it. They get the same values as before: the same title, `kLogs` and `kAll` in that order, their own `path` and true. The centring test keeps its own request, because it offers only `kAll`.

The filter table gets three more rows that support the non-ASCII file test. 測定.log must show under `kLogs`, 測定 must show under `kAll` although it has no dot, and KZ950612LOG must stay hidden under `kLogs`. The last row catches a pattern whose dot is treated as a regular expression wildcard. With such a pattern the 2 before LOG would count as the dot and the name would show. No present check is dropped, and the header comment has to change too, since it now covers the folder dialog, several modal tests and the hook.

@@ -1,13 +1,20 @@
 /*
- * Covers the open-file dialog at three levels: the name filter as a plain function, a QFileDialog
- * prepared from a request and read through its models, and the modal call that returns a path. The
- * two listing tests show the dialog without entering a modal loop and poll its proxy model until
- * the expected rows are there. The modal test works the other way round: it queues its
- * measurements on a timer first, because the call does not return until the dialog has closed.
+ * Covers the open-file and folder dialogs at four levels: the name filter as a plain function, a
+ * QFileDialog prepared from a request and read through its models, the modal calls that return a
+ * path, and the hook that answers in a dialog's place. The two listing tests show the dialog
+ * without entering a modal loop and poll its proxy model until the expected rows are there. The
+ * modal tests work the other way round: they queue their use of the dialog on a timer first,
+ * because the call does not return until the dialog has closed.
  */
 #include "ui-support/gui/file_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
@@ -16,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -31,6 +39,11 @@
 
 const QString kLogs = "Log Files (*.LOG)";
 const QString kAll = "All Files (*.*)";
+
+// The request most tests open the dialog with: an existing log file, looked for in `start_dir`.
+OpenFileRequest LogRequest(const QString& start_dir) {
+  return {"ログファイル任意指定", {kLogs, kAll}, start_dir, true};
+}
 
 TEST(FileDialogFilter, MatchesAnyLetterCaseAndStarDotStarMatchesEveryName) {
   struct Case {
@@ -46,7 +59,8 @@
       {kLogs, "Kz950612.Log", true}, {kLogs, "KZ950612.LOG.BAK", false},
       {kLogs, "README", false},      {kLogs, "KZ950612.B12", false},
       {kAll, "README", true},        {kAll, "KZ950612.LOG", true},
-      {kAll, ".hidden", true},
+      {kAll, ".hidden", true},       {kAll, "測定", true},
+      {kLogs, "測定.log", true},     {kLogs, "KZ950612LOG", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FileFilterMatches(c.filter, c.name), c.shown)
@@ -90,7 +104,7 @@
   for (const char* name : {"KZ950612.LOG", "kz950613.log", "README", "a.txt"})
     dir.Write(name, "x");
   const QString path = QString::fromStdString(dir.path());
-  OpenFileRequest request{"ログファイル任意指定", {kLogs, kAll}, path, true};
+  const OpenFileRequest request = LogRequest(path);
   QFileDialog dialog;
   PrepareOpenFileDialog(dialog, request);
   // Checked before the first call to Listed, which uses the result of the same cast without
@@ -124,7 +138,7 @@
   dir.Write(long_name.toStdString(), std::string(12, 'x'));
   dir.Write("KZ950613.LOG", std::string(1234, 'x'));
   const QString path = QString::fromStdString(dir.path());
-  OpenFileRequest request{"ログファイル任意指定", {kLogs, kAll}, path, true};
+  const OpenFileRequest request = LogRequest(path);
   QFileDialog dialog;
   PrepareOpenFileDialog(dialog, request);
   dialog.show();
@@ -184,6 +198,32 @@
             view->fontMetrics().horizontalAdvance(long_name));
 }
 
+// Runs `use` on the dialog that the next modal call opens. To be called before that call, so that
+// the timer fires inside the dialog's own event loop.
+void UseModalDialog(std::function<void(QFileDialog&)> use) {
+  QTimer::singleShot(0, [use = std::move(use)] {
+    auto* dialog =
+        qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    QApplication::processEvents();
+    use(*dialog);
+    // A dialog that did not accept what was entered stays up. Rejecting it lets the modal call
+    // return, so the caller's check fails instead of the test hanging.
+    if (dialog->isVisible()) dialog->reject();
+  });
+}
+
+// Puts `name` into the name field. It is written there directly because selectFile leaves the
+// field of a visible dialog alone while it has the focus.
+void EnterName(QFileDialog& dialog, const QString& name) {
+  auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(edit, nullptr);
+  edit->setText(name);
+}
+
+// QFileDialog declares its override of accept protected, so it is called through the base class.
+void Accept(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
+
 TEST(FileDialog, OpensCentredOnItsOwner) {
   QWidget owner;
   // Left of the screen's middle, with room for the dialog around it.
@@ -199,15 +239,11 @@
   OpenFileRequest request{
       "ログファイル任意指定", {kAll}, QString::fromStdString(dir.path()), true};
   QPoint centre;
-  // Queued before the modal call, so it fires inside the dialog's own event loop. It measures the
-  // dialog while it is still up and then rejects it, which lets the call return an empty path.
-  QTimer::singleShot(0, [&] {
-    auto* dialog =
-        qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    QApplication::processEvents();
-    centre = dialog->frameGeometry().center();
-    dialog->reject();
+  // Measures the dialog while it is still up and then rejects it, which lets the call return an
+  // empty path.
+  UseModalDialog([&](QFileDialog& dialog) {
+    centre = dialog.frameGeometry().center();
+    dialog.reject();
   });
   EXPECT_EQ(GetOpenFilePath(&owner, request), "");
   const QPoint expected = owner.frameGeometry().center();
@@ -217,5 +253,87 @@
       << centre.x() << "," << centre.y();
 }
 
+// Paths come back in file-system bytes, so one of the two names goes beyond ASCII.
+TEST(FileDialog, ReturnsThePathOfTheNamedFileOrNothingWhenCancelled) {
+  test::TempDir dir;
+  const QStringList logs{"KZ950612.LOG", "測定.LOG"};
+  for (const QString& name : logs) dir.Write(name.toStdString(), "x");
+  const QString path = QString::fromStdString(dir.path());
+  QWidget owner;
+  owner.show();
+  for (const QString& name : logs) {
+    UseModalDialog([&](QFileDialog& dialog) {
+      EXPECT_EQ(ListedWhenRead(dialog, path, logs), logs);
+      EnterName(dialog, name);
+      Accept(dialog);
+    });
+    EXPECT_EQ(GetOpenFilePath(&owner, LogRequest(path)),
+              dir.File(name.toStdString()));
+  }
+  // An existing file is named when the dialog is cancelled, and must still not come back.
+  UseModalDialog([&](QFileDialog& dialog) {
+    EnterName(dialog, logs[0]);
+    dialog.reject();
+  });
+  EXPECT_EQ(GetOpenFilePath(&owner, LogRequest(path)), "");
+}
+
+TEST(FileDialog, ReturnsThePathOfTheNamedFolderOrNothingWhenCancelled) {
+  test::TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("DATA")));
+  const QString path = QString::fromStdString(dir.path());
+  QWidget owner;
+  owner.show();
+  UseModalDialog([](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "フォルダ選択");
+    EnterName(dialog, "DATA");
+    Accept(dialog);
+  });
+  EXPECT_EQ(GetFolderPath(&owner, "フォルダ選択", path), dir.File("DATA"));
+  UseModalDialog([](QFileDialog& dialog) {
+    EnterName(dialog, "DATA");
+    dialog.reject();
+  });
+  EXPECT_EQ(GetFolderPath(&owner, "フォルダ選択", path), "");
+}
+
+// Installs a hook for one test and takes it away again, so that later tests get the real dialog.
+class ScopedHook {
+ public:
+  explicit ScopedHook(FileDialogHook hook) {
+    SetFileDialogHook(std::move(hook));
+  }
+  ~ScopedHook() { SetFileDialogHook(nullptr); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
+TEST(FileDialogHook, AnswersBothCallsAndIsGivenWhatWasAsked) {
+  std::vector<OpenFileRequest> asked;
+  std::string answer = "/data/KZ950612.LOG";
+  ScopedHook hook([&](const OpenFileRequest& request) {
+    asked.push_back(request);
+    return answer;
+  });
+  OpenFileRequest request = LogRequest("/data");
+  // Not the default, so that a value lost on the way to the hook shows.
+  request.must_exist = false;
+  EXPECT_EQ(GetOpenFilePath(nullptr, request), answer);
+  answer = "/data/DATA";
+  EXPECT_EQ(GetFolderPath(nullptr, "フォルダ選択", "/data"), answer);
+  // An empty answer stands for a cancelled dialog.
+  answer.clear();
+  EXPECT_EQ(GetOpenFilePath(nullptr, request), "");
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].title, request.title);
+  EXPECT_EQ(asked[0].filters, request.filters);
+  EXPECT_EQ(asked[0].start_dir, request.start_dir);
+  EXPECT_FALSE(asked[0].must_exist);
+  EXPECT_FALSE(asked[0].folder);
+  EXPECT_EQ(asked[1].title, "フォルダ選択");
+  EXPECT_EQ(asked[1].start_dir, "/data");
+  EXPECT_TRUE(asked[1].folder);
+}
+
 }  // namespace
 }  // namespace zv::gui
